The 16-bit readers are barely measured. The one 16-bit benchmark, BM_ReadNumber16, reads "-17.5" over and over while BM_ReadNumber rotates through ten texts, so the two figures cannot be compared. The long number, the durations and the dates are timed only as 8-bit text, no standard alternative is timed on 16-bit input, and ReadBoolWord is not timed at all. Please have the readers measured in both widths on the same texts, with strtod and sscanf beside them for 16-bit input. Existing benchmark names stay, although BM_ReadNumber16 will then report a different workload.

The readers come as pairs of overloads, one for char and one for qvd_wchar, and the library promises the same result from both. What it cannot promise is the same speed, and that is what this benchmark program should show. At present it hardly does: BM_ReadNumber16 is the only benchmark that hands a reader 16-bit text, and the durations, the dates and the long number are read only as 8-bit text.

Even that one figure misleads. BM_ReadNumber picks kShortNumbers[i++ % kShortCount], so it walks through integers, fractions, an exponent and negative values. BM_ReadNumber16 builds a local array holding the five characters of "-17.5" and a 0, and reads it in every iteration. A single repeated text lets the branch predictor learn the whole path, so a difference between the two results mixes the character width with the change of input.

Concretely, the first three iterations of BM_ReadNumber read "42", "-17.5" and "3.14159", while the first three of BM_ReadNumber16 all read "-17.5" and store -17.5. With the change, both read "42", then "-17.5", then "3.14159", and come back to "42" after ten iterations. What remains between them is then mostly the width.

The obvious minimal fix is to write a second, hand-made 16-bit list beside each 8-bit one. I don't want that: a text added to one list and forgotten in the other brings the same mismatch back without any notice. A u"" literal is no way out either, because qvd_wchar is wchar_t on Windows and char16_t elsewhere, which is why the present code spells out its characters. So I derive the 16-bit texts from the 8-bit lists at run time, in a small class named Widened. The texts are ASCII, so converting character by character is exact.

Widened adds up the lengths, including the terminators, reserves that much in one vector and records where each text starts. For kShortNumbers that is 50 characters and ten terminators, 60 elements. The reservation matters for correctness as well as tidiness, because the recorded pointers would dangle if the vector grew while it was being filled. A copied object would point into the storage of the object it was copied from, so I delete the copy operations.

The timed loop should exist once. ReadTexts takes a table of text pointers in either width and a reader, and deduces the number of texts from the array type. The 8-bit benchmarks pass their existing tables directly, without a copy, so they go on reading the same literals as before. ReadWidened builds the 16-bit table and calls the same loop. Since ReadNumber, ReadDateTime and ReadBoolWord are overload sets and cannot be passed as plain arguments, I wrap each in a generic lambda, which the compiler probably inlines.

Deducing the count also removes a trap in the date benchmarks. They index with the literals 5 and 4, and a comment has to warn that too large a number reads past the array and too small a one leaves texts unmeasured. With the array type carrying the count, that warning has nothing left to warn about, so it goes together with the literals.

The allocation counter needs care, because filling the vector calls operator new. AllocationCount takes its starting count at construction, and in ReadWidened the table is complete before ReadTexts constructs the counter. The setup allocation therefore stays out of "allocs". The vector is released after the counter has reported, and operator delete does not touch the running total anyway.

The long number is one text and not a list, while the shared loop wants a table. I add a table of one entry, kLongNumbers, pointing at kLongNumber, and leave kLongNumber itself for BM_StrtodLong. An index modulo 1 is always 0, so the compiler can reduce the lookup to a constant and BM_ReadNumberLong should cost what it costs today. I would still compare that one figure before and after.

A 16-bit reader also needs something to stand beside it. std::wcstod is tempting, but wchar_t is 32 bits wide on most platforms other than Windows, so it would not read the same data. What a program with 16-bit text realistically does is narrow it into a char buffer and call the usual function. The strtod and sscanf counterparts do exactly that, and the narrowing happens inside the timed loop because it is part of the price of that route.

The narrowing step replaces a character outside ASCII with '?' so that it cannot turn into a digit by truncation, and it stops one short of the buffer size to leave room for the terminator. The longest text is kLongNumber with 51 characters, which fits a buffer of 64. A text of more than 63 characters would be cut short, so whoever adds one to those lists has to enlarge the buffer. I state that in the comment on the helper.

ReadBoolWord deserves two lists and not one mixed list. Its contract is a fixed set of words compared without regard to case, and the string guts use it for their ToBool reading, where ordinary strings are likely to be common and not words at all. An average over hits and misses would hide either cost. The first list holds accepted words in varying case; the second holds texts that must be rejected, among them the empty text, "truest", and "yes " with a trailing blank, which fails because the reader does not trim. A rejected text leaves the value as it was, which the loop tolerates.

Names are the visible interface of a benchmark program, since filters and stored results go by them. A BENCHMARK_TEMPLATE over the character type would be shorter, but it would register names with angle brackets and drop the current ones. I keep a thin function for each benchmark, keep every existing name, and give the 16-bit partners the suffix 16 that BM_ReadNumber16 already uses. The exception in meaning is BM_ReadNumber16 itself: its earlier figures are for one text and must not be compared with the new ones.

There is no assertion to add, because a benchmark checks nothing, but a run should confirm a few things. Every 16-bit benchmark should appear under the expected name, and each except BM_ReadNumber16 next to its 8-bit partner. The readers should report 0 for "allocs" in both widths, since their contract says they allocate nothing; a fraction above 0 would suggest that the setup had slipped behind the counter. The build should also be tried on Windows, where qvd_wchar is a different type.

@@ -2,7 +2,10 @@
 // inputs: RenderDouble against snprintf with the format's pattern and against
 // std::to_chars; ReadNumber against strtod, std::from_chars and fast_float
 // (where it was found); ReadDateTime
-// on durations and dates, beside sscanf. Every benchmark reports the
+// on durations and dates, beside sscanf; ReadBoolWord on words and on other
+// texts. The readers run in both text widths on the same texts: a name that
+// ends in 16 stands for 16-bit text, of which strtod and sscanf get an 8-bit
+// copy made in the timed loop. Every benchmark reports the
 // operator-new calls per iteration ("allocs"), counted process-wide.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if QVD_PEER_FAST_FLOAT
 #include <fast_float/fast_float.h>
@@ -198,6 +202,88 @@
 }
 BENCHMARK(BM_SnprintfFields)->Arg(59)->Arg(39)->Arg(72);
 
+// The texts of an 8-bit list as 16-bit text, so that both widths are measured on the same input.
+// The texts must be ASCII: each character is converted by itself.
+template <std::size_t kCount>
+class Widened {
+ public:
+  using Table = const qvd_wchar*[kCount];
+
+  explicit Widened(const char* const (&source)[kCount]) {
+    std::size_t room = 0;
+    for (const char* text : source) room += std::strlen(text) + 1;
+    // All the room is taken at once: the starts point into the vector, which must not move.
+    chars_.reserve(room);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      starts_[k] = chars_.data() + chars_.size();
+      for (const char* c = source[k]; *c != 0; ++c) chars_.push_back(static_cast<qvd_wchar>(*c));
+      chars_.push_back(0);
+    }
+  }
+  // A copy would point into the storage of the object it was made from.
+  Widened(const Widened&) = delete;
+  Widened& operator=(const Widened&) = delete;
+
+  const Table& texts() const { return starts_; }
+
+ private:
+  std::vector<qvd_wchar> chars_;
+  Table starts_{};
+};
+
+// The step that takes 16-bit text to a standard function: an 8-bit copy in `buffer`, which is
+// returned. A character outside ASCII becomes '?', so that it cannot pass for a digit. A text of
+// kSize characters or more is cut short; the buffers below have to hold the longest text.
+template <std::size_t kSize>
+const char* Narrow(const qvd_wchar* text, char (&buffer)[kSize]) {
+  std::size_t n = 0;
+  for (; n + 1 < kSize && text[n] != 0; ++n) {
+    buffer[n] = text[n] < 0x80 ? static_cast<char>(text[n]) : '?';
+  }
+  buffer[n] = 0;
+  return buffer;
+}
+
+// The readers as objects that can be passed on; each takes text of either width.
+constexpr auto kReadNumber = [](const auto* text, double* out) { return ReadNumber(text, out); };
+constexpr auto kReadDateTime = [](const auto* text, double* out) {
+  return ReadDateTime(text, out);
+};
+constexpr auto kReadBoolWord = [](const auto* text, bool* out) { return ReadBoolWord(text, out); };
+
+// The timed loop of every reader: the texts in turn, as many as the table has.
+template <typename Value, typename Char, std::size_t kCount, typename Reader>
+void ReadTexts(benchmark::State& state, const Char* const (&texts)[kCount], Reader read) {
+  std::size_t i = 0;
+  Value value{};
+  AllocationCount count(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(texts[i++ % kCount], &value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// ReadTexts on the same texts in 16 bits. They are converted before the loop starts to count.
+template <typename Value, std::size_t kCount, typename Reader>
+void ReadWidened(benchmark::State& state, const char* const (&source)[kCount], Reader read) {
+  const Widened<kCount> wide(source);
+  ReadTexts<Value>(state, wide.texts(), read);
+}
+
+// strtod on 16-bit text, the copy to 8 bits included in the time.
+template <std::size_t kCount>
+void StrtodWidened(benchmark::State& state, const char* const (&source)[kCount]) {
+  const Widened<kCount> wide(source);
+  char buffer[64];
+  std::size_t i = 0;
+  char* end = nullptr;
+  AllocationCount count(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(Narrow(wide.texts()[i++ % kCount], buffer), &end));
+    benchmark::DoNotOptimize(end);
+  }
+}
+
 // Short number texts, then one long one.
 const char* const kShortNumbers[] = {"42", "-17.5", "3.14159", "1e10", "0.0025", "123456.789",
                                      "7", "-0.5", "98.6", "1000000"};
@@ -206,17 +292,13 @@
 // the 17 that identify a double, so a reader cannot simply gather them in one integer and scale
 // it.
 const char kLongNumber[] = "12345678901234567890.123456789012345678901234567890";
+// The same text as a table of one, the form the shared loops take.
+const char* const kLongNumbers[] = {kLongNumber};
 
 void BM_ReadNumber(benchmark::State& state) {
-  std::size_t i = 0;
-  double value = 0;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    // ReadNumber gets no length and has to find the end of the text itself, as strtod does. The
-    // from_chars benchmarks are given the end instead.
-    benchmark::DoNotOptimize(ReadNumber(kShortNumbers[i++ % kShortCount], &value));
-    benchmark::DoNotOptimize(value);
-  }
+  // ReadNumber gets no length and has to find the end of the text itself, as strtod does. The
+  // from_chars benchmarks are given the end instead.
+  ReadTexts<double>(state, kShortNumbers, kReadNumber);
 }
 BENCHMARK(BM_ReadNumber);
 
@@ -230,6 +312,9 @@
   }
 }
 BENCHMARK(BM_Strtod);
+
+void BM_Strtod16(benchmark::State& state) { StrtodWidened(state, kShortNumbers); }
+BENCHMARK(BM_Strtod16);
 
 void BM_FromChars(benchmark::State& state) {
   std::size_t lengths[kShortCount];
@@ -273,14 +358,14 @@
 // Reads a single text over and over, so branch prediction is at its best; BM_StrtodLong does the
 // same, which keeps the pair comparable.
 void BM_ReadNumberLong(benchmark::State& state) {
-  double value = 0;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadNumber(kLongNumber, &value));
-    benchmark::DoNotOptimize(value);
-  }
+  ReadTexts<double>(state, kLongNumbers, kReadNumber);
 }
 BENCHMARK(BM_ReadNumberLong);
+
+void BM_ReadNumberLong16(benchmark::State& state) {
+  ReadWidened<double>(state, kLongNumbers, kReadNumber);
+}
+BENCHMARK(BM_ReadNumberLong16);
 
 void BM_StrtodLong(benchmark::State& state) {
   char* end = nullptr;
@@ -292,17 +377,12 @@
 }
 BENCHMARK(BM_StrtodLong);
 
+void BM_StrtodLong16(benchmark::State& state) { StrtodWidened(state, kLongNumbers); }
+BENCHMARK(BM_StrtodLong16);
+
+// The texts of BM_ReadNumber in the same order, so the two differ only in the width.
 void BM_ReadNumber16(benchmark::State& state) {
-  // The second entry of kShortNumbers in 16-bit form, with its own terminating 0. Listing the
-  // characters avoids a literal prefix, which would depend on what type qvd_wchar is on the
-  // platform.
-  const qvd_wchar text[] = {'-', '1', '7', '.', '5', 0};
-  double value = 0;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadNumber(text, &value));
-    benchmark::DoNotOptimize(value);
-  }
+  ReadWidened<double>(state, kShortNumbers, kReadNumber);
 }
 BENCHMARK(BM_ReadNumber16);
 
@@ -310,28 +390,24 @@
 const char* const kDates[] = {"12/31/2001", "2001-12-31 18:00", "2/29/2000", "12/31/2001  23:59:59"};
 
 void BM_ReadDateTimeDuration(benchmark::State& state) {
-  std::size_t i = 0;
-  double value = 0;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    // The 5 is the number of entries in kDurations and has to follow it: too large would read past
-    // the array, too small would leave texts unmeasured. The same goes for the 4 used with kDates.
-    benchmark::DoNotOptimize(ReadDateTime(kDurations[i++ % 5], &value));
-    benchmark::DoNotOptimize(value);
-  }
+  ReadTexts<double>(state, kDurations, kReadDateTime);
 }
 BENCHMARK(BM_ReadDateTimeDuration);
 
+void BM_ReadDateTimeDuration16(benchmark::State& state) {
+  ReadWidened<double>(state, kDurations, kReadDateTime);
+}
+BENCHMARK(BM_ReadDateTimeDuration16);
+
 void BM_ReadDateTimeDate(benchmark::State& state) {
-  std::size_t i = 0;
-  double value = 0;
-  AllocationCount count(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadDateTime(kDates[i++ % 4], &value));
-    benchmark::DoNotOptimize(value);
-  }
+  ReadTexts<double>(state, kDates, kReadDateTime);
 }
 BENCHMARK(BM_ReadDateTimeDate);
+
+void BM_ReadDateTimeDate16(benchmark::State& state) {
+  ReadWidened<double>(state, kDates, kReadDateTime);
+}
+BENCHMARK(BM_ReadDateTimeDate16);
 
 void BM_SscanfDate(benchmark::State& state) {
   std::size_t i = 0;
@@ -347,4 +423,43 @@
 }
 BENCHMARK(BM_SscanfDate);
 
+// The two texts of BM_SscanfDate from 16 bits, the copy to 8 bits included in the time.
+void BM_SscanfDate16(benchmark::State& state) {
+  const Widened<sizeof kDates / sizeof kDates[0]> wide(kDates);
+  char buffer[64];
+  std::size_t i = 0;
+  unsigned month = 0, day = 0, year = 0;
+  AllocationCount count(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::sscanf(Narrow(wide.texts()[(i++ % 2) * 2], buffer), "%u/%u/%u",
+                                         &month, &day, &year));
+    benchmark::DoNotOptimize(year);
+  }
+}
+BENCHMARK(BM_SscanfDate16);
+
+// Boolean words in varying case, all accepted, and texts that are none: "yes " because nothing is
+// trimmed, "truest" because the whole text counts. They are timed apart, since an average of the
+// two would hide what a rejection costs.
+const char* const kBoolWords[] = {"on", "Yes", "y", "TRUE", "t", "off", "No", "n", "false", "nil"};
+const char* const kOtherTexts[] = {"maybe", "42", "yes ", "truest", "", "12/31/2001"};
+
+void BM_ReadBoolWord(benchmark::State& state) { ReadTexts<bool>(state, kBoolWords, kReadBoolWord); }
+BENCHMARK(BM_ReadBoolWord);
+
+void BM_ReadBoolWord16(benchmark::State& state) {
+  ReadWidened<bool>(state, kBoolWords, kReadBoolWord);
+}
+BENCHMARK(BM_ReadBoolWord16);
+
+void BM_ReadBoolWordOther(benchmark::State& state) {
+  ReadTexts<bool>(state, kOtherTexts, kReadBoolWord);
+}
+BENCHMARK(BM_ReadBoolWordOther);
+
+void BM_ReadBoolWordOther16(benchmark::State& state) {
+  ReadWidened<bool>(state, kOtherTexts, kReadBoolWord);
+}
+BENCHMARK(BM_ReadBoolWordOther16);
+
 }  // namespace
